The settings readers can report who may have written the programmer file and the current project: the owner, and whether the group or anyone else may write the file too. The settings a command runs with carry the same information for both files. Our settings tests check the text that is read but not this information, so a reader could report the wrong owner or misjudge a mode and they would still pass. Please cover it for both readers, for a command's settings when the two files differ, and for files that our own saves produce.

The readers lit_programmateur and lit_projet take an optional Auteur pointer, and lit_reglages fills auteur_programmateur and auteur_projet. The header defines an Auteur as the file's owner plus partage, which says whether the group or anyone else may write the file too. The tests around these readers compare texts, slots and nullopt, as in the check that lit_projet gives std::nullopt once courant() is removed. They do not look at uid or partage, so that half of the readers' contract has no check here.

This matters because the header also says that the program, when root runs it, accepts a setting only from a file that root alone can have written. That decision probably rests directly on these two members, so a wrong value would be acted on somewhere else. I want the facts themselves pinned down where the files are read, with known modes and owners, and not only through whatever later depends on them.

The first need is a file with an exact mode. The fixture's put writes through an ofstream, so the mode of a new file depends on the umask of whoever runs the tests. I therefore want a small fixture helper beside courant and named that writes the content and then calls chmod, and that asserts that chmod succeeds. Changing the umask inside the test would also work, but it is process-wide state that would have to be restored afterwards, whereas chmod affects just the one file.

For the two readers, one table of modes is enough, applied to both files in turn. 0600 and 0644 must give partage false, while 0620, 0602, 0664 and 0666 must give true. The entries 0620 and 0602 matter most, because each sets a single write bit beyond the owner's. Take a programmer file of mode 0620 and a reader that looks only at the bit for others. The present checks read the same text and pass, but the new check expects partage true, gets false and fails. 0644 guards the other direction, since its group and others may read the file but not write it.

The default values of Auteur can hide a mistake. Its uid starts at 0 and its partage at false, which is exactly the right answer for a 0644 file when the tests run as root. A reader that ignored the pointer would then look correct. So before each call I set the Auteur to a wrong value in both members: geteuid() + 1 for uid, and the opposite of the expected partage. Anything the reader fails to fill in then shows up, whoever runs the tests.

lit_reglages needs its own test, because its particular risk is mixing up the two files. With a programmer file at 0644 and a project at 0664, the first member must say not shared and the second must say shared. The modes are then swapped and the settings read again, so that a constant answer cannot satisfy both halves. The swap also covers the case where the default Auteur happens to match the first expected value.

The owners can differ only when root runs the test, since giving a file away needs that right. In that case I chown the project to 4242, the uid without an account that the save test already uses, and expect auteur_projet.uid to be 4242 while the programmer's uid stays geteuid(). For any other user both files have the same owner, and the modes alone tell them apart. That mirrors the way the save test adapts to the user who runs it, and avoids skipping the test altogether.

The last gap is between the writers and the readers. The save test already checks with stat that each saved file has saver.mode and saver.uid. After all the saves of one saver, I can read the settings back with lit_reglages in the parent and compare both authors with that same saver. When root saves, stat shows 0644 and uid 0, so partage must be false. When 4242 saves, it shows 0664, so partage must be true and the uid 4242. The project there comes from cpfich, so this also confirms that the author of the current project is the one who copied it and not the owner of the source. The per-save trace has gone out of scope by then, so the read-back needs a trace of its own.

I leave one thing unasserted: what an Auteur holds after a read that finds no file. The header says that it takes who may have written the file read, which promises nothing when there is no such file. Pinning down either an untouched or a reset value would turn an accident into a rule.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file explains how the SettingsFiles tests avoid checking readers and writers only against each other, so it should also say what the reported author is compared with. The new expectations follow from the header's definition of Auteur and from the modes and owners that the save test already requires.

@@ -5,7 +5,8 @@
  * or control byte. The Slot, name and ProjectOptions tests work in memory; the SettingsFiles ones
  * plant and inspect raw bytes with put and get, so that readers and writers are not checked only
  * against each other. Those tests call ouvre_donnees after the directory has been set up, because
- * what it finds there is part of the result.
+ * what it finds there is part of the result. The author that the readers report for a file is
+ * compared with modes and owners set here, and with those that the saves give.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
 struct SettingsFiles : harness::DossierDeTest {
   static std::string courant() { return chemin_projets() + "/proj.prj"; }
   static std::string named(const std::string& n) { return chemin_projets() + "/" + n; }
+  // Sets the mode itself, because the one that put gives a new file depends on the umask.
+  static void put_with_mode(const std::string& path, const std::string& content, mode_t mode) {
+    put(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
 };
 
 // Takes numbers rather than a literal, because building a std::string from a literal would stop at
@@ -185,6 +191,34 @@
   EXPECT_EQ(texte_slot(r, Slot::uc), "");
   fs::remove(courant());
   EXPECT_EQ(lit_projet(ouvre_donnees()), std::nullopt);
+}
+
+TEST_F(SettingsFiles, ReadersSayWhoOwnsTheFileAndWhetherOthersMayWriteIt) {
+  struct Case {
+    mode_t mode;
+    const char* name;
+    bool partage;
+  };
+  // The write bit of the group or of everyone else is enough on its own; their read bits do not
+  // count.
+  const Case cases[] = {{0600, "0600", false}, {0644, "0644", false}, {0620, "0620", true},
+                        {0602, "0602", true},  {0664, "0664", true},  {0666, "0666", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_with_mode(chemin_programmateur(), "dapa", c.mode);
+    put_with_mode(courant(), harness::record("a.hex", "usb", "m8"), c.mode);
+    // Wrong in both members before each read, so that one left unfilled shows up; the defaults
+    // would pass for root's own 0644 file.
+    const Auteur wrong{::geteuid() + 1, !c.partage};
+    Auteur a = wrong;
+    EXPECT_EQ(lit_programmateur(ouvre_donnees(), &a), "dapa");
+    EXPECT_EQ(a.uid, ::geteuid());
+    EXPECT_EQ(a.partage, c.partage);
+    a = wrong;
+    EXPECT_TRUE(lit_projet(ouvre_donnees(), &a).has_value());
+    EXPECT_EQ(a.uid, ::geteuid());
+    EXPECT_EQ(a.partage, c.partage);
+  }
 }
 
 TEST_F(SettingsFiles, SettingsOfACommandAreWhatEachFileHoldsAndOneMissingLeavesTheOther) {
@@ -206,6 +240,29 @@
   r = lit_reglages(ouvre_donnees());
   EXPECT_EQ(r.programmateur, "dapa");
   EXPECT_EQ(r.projet, std::nullopt);
+}
+
+TEST_F(SettingsFiles, SettingsOfACommandKeepTheAuthorOfEachFileApart) {
+  put_with_mode(chemin_programmateur(), "usbasp", 0644);
+  put_with_mode(courant(), harness::record("a.hex", "usb", "m8"), 0664);
+  // Giving a file away needs root; for anyone else both files have one owner and the modes alone
+  // tell them apart.
+  uid_t other = ::geteuid();
+  if (other == 0) {
+    other = 4242;
+    ASSERT_EQ(::chown(courant().c_str(), other, other), 0);
+  }
+  Reglages r = lit_reglages(ouvre_donnees());
+  EXPECT_EQ(r.auteur_programmateur.uid, ::geteuid());
+  EXPECT_FALSE(r.auteur_programmateur.partage);
+  EXPECT_EQ(r.auteur_projet.uid, other);
+  EXPECT_TRUE(r.auteur_projet.partage);
+  // The modes change places, so that no constant answer passes both times.
+  ASSERT_EQ(::chmod(chemin_programmateur().c_str(), 0664), 0);
+  ASSERT_EQ(::chmod(courant().c_str(), 0644), 0);
+  r = lit_reglages(ouvre_donnees());
+  EXPECT_TRUE(r.auteur_programmateur.partage);
+  EXPECT_FALSE(r.auteur_projet.partage);
 }
 
 TEST_F(SettingsFiles, CopyMakesASavedProjectCurrent) {
@@ -325,6 +382,13 @@
       EXPECT_EQ(st.st_mode & 07777, saver.mode);
       EXPECT_EQ(st.st_uid, saver.uid);
     }
+    // Read back, both files name their saver, and are shared just when the group may write them.
+    SCOPED_TRACE("read back after the saves of " + std::to_string(saver.uid));
+    const Reglages r = lit_reglages(ouvre_donnees());
+    EXPECT_EQ(r.auteur_programmateur.uid, saver.uid);
+    EXPECT_EQ(r.auteur_programmateur.partage, saver.mode == 0664);
+    EXPECT_EQ(r.auteur_projet.uid, saver.uid);
+    EXPECT_EQ(r.auteur_projet.partage, saver.mode == 0664);
   }
 }
 
